During a run, the monotonic clock stands still for its thread, however long the run lasts. Library code that waits in a run for a monotonic time to pass therefore never gets there, and a delayed message posted late in a slow run is due too early, or even overdue at once.

Let the clock stand still as it does today while it is at most `kPatienceNs` behind the real one, and jump to the real time when it is read, or a message is posted, later than that. The recorder and the Looper must still reckon with the same time for a posted message.

In a run, `clock_gettime` answers `CLOCK_MONOTONIC` from `run->now`, provided that `run->clockStands` is set. The hook compares that value with nothing, so the answer has no limit on its age. That is right for a short run, because a replay sees a clock that does not move either. It is wrong for a long one.

The worst case is a loop that reads the monotonic clock until a deadline. Suppose `run->now` is 5'000'000'000 and the code waits for 50 ms to pass. Every reading gives 5 s and 0 ns, so the deadline at 5'050'000'000 never arrives and the thread spins forever. Without the recorder, the same loop ends after 50 ms. A recorder that can hang the process it observes is worse than one whose trace is slightly less exact.

Delayed messages suffer more quietly. The Looper computes a due time from the monotonic clock, and inside a run it gets the frozen value. If the real time is already 5'300'000'000 while `run->now` is still 5'000'000'000, a message with a delay of 100 ms is due at about 5'100'000'000, which is in the past. The modules do post delayed resets and loads through `sendMessageDelayed`, so after a slow stretch they would lose part or all of their delay.

The program already has a name for the tolerable lag: `kPatienceNs` in `record/Stint.h`, which is 200'000'000 ns and is documented as the most that the library's clock may be behind the real one. The hook simply does not honour it. I use this constant rather than a new one, and I take the real time from `record::realNow()`, which is declared as a clock that never stands still. Calling the hooked `clock_gettime` for that purpose would only return the frozen value.

The new helper `catchUp` sets `run->now` to the real time if the lag is greater than `kPatienceNs`. With `run->now` at 5'000'000'000 and a real time of 5'150'000'000, a reading still gives 5 s and 0 ns. At 5'300'000'000 it gives 5 s and 300'000'000 ns, where today it gives 5 s and 0 ns. A lag of exactly 200'000'000 ns does not move the clock, because the comparison is strict. If `run->now` is slightly ahead of the real time, the difference is negative and nothing happens, so catching up never turns the clock back.

I considered letting the clock follow the real one in smaller steps, or run freely once the limit is passed. Both would make more readings differ from those of a replay. With one jump the clock stands still again at its new value, and short measurements after the jump still come out as zero. The price is that a run longer than the limit can measure something that a replay does not. I accept that, since the alternative is a wait without an end.

Posting needs more care than reading. `Posting` hands the run to `recorder->post`, then adds `mOrder` nanoseconds to `mRun->now`, so that the Looper sorts calls of the same time properly, and its destructor subtracts them again. The Looper reads the clock between these two steps, through the same hook. If that reading could jump, the recorder would probably have noted the message for one time while the Looper queued it for another.

An example shows the damage. Let `run->now` be 5'000'000'000, the order 2 and the lag just below the limit when the posting begins. `recorder->post` takes a lock, so the thread may be delayed there until 5'250'000'000. An unprotected reading would then replace 5'000'000'002 by 5'250'000'000. The order would be lost from the due time, and the destructor would leave 5'249'999'998, which is a time before the one just handed out.

So `Posting` catches up once, before it calls `recorder->post`, and then holds the clock until the message is in the queue. With the order 2 and a real time of 5'300'000'000 at the start, the recorder sees 5'300'000'000, the Looper sees 5'300'000'002, and the destructor restores 5'300'000'000. I catch up after `mRun->onCall()`, because `now` is only documented as valid once the run has begun, and that call may be what begins it.

The hold is a small scoped class, `ClockHold`, with a flag per thread. A run belongs to one thread, so this needs no lock, and other threads' clocks are unaffected. The flag could have lived in the run itself, but that would alter a type that other files share for something that concerns only these hooks. `Posting` keeps the hold in a `std::optional`, since it needs one only when a recorder takes the message, and only from the moment after catching up. The destructor's body runs before its members are destroyed, so the order is subtracted while the clock is still held.

Little changes for callers outside a run: with no current run, the hook still hands the call on, and other clock ids go the same way. A run whose `clockStands` is false is left alone by `catchUp`, which checks the flag itself because `Posting` calls it without looking. Within the limit, a reading in a run gives what it gives today. The additional cost is one real clock reading for each frozen reading outside a hold and for each recorded post from a run whose clock stands.

A test should set a run's `now` and check three readings: one with a small lag, which returns `now` unchanged; one with a lag well above 200 ms, which returns a value close to `realNow()`; and a second one right after it, which equals the first jumped value. Another should post a delayed message from a run that is 300 ms behind, and check that the delay counts from the caught-up time and that `now` afterwards does not contain the order. The boundary itself is hard to hit with a real clock, so I would leave it to the strict comparison.

@@ -9,12 +9,49 @@
 #include "core/SensorHandlerThread.h"
 #include "record/Library.h"
 #include "record/Recorder.h"
+#include "record/Stint.h"
 
 // What the library calls, under the same names: the library finds these first. What others call
 // under these names is only handed on.
 
 using record::Recorder;
 using record::Run;
+
+namespace {
+
+/**
+ * While it is in scope, the clock of a run on this thread does not catch up, however late it is:
+ * for a stretch in which several readers have to see the same time.
+ */
+class ClockHold {
+public:
+    ClockHold() : mOuter(tIsHeld) { tIsHeld = true; }
+    ~ClockHold() { tIsHeld = mOuter; }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+    /** Whether there is one on this thread. */
+    static bool isHeld() { return tIsHeld; }
+
+private:
+    const bool mOuter;
+
+    static thread_local bool tIsHeld;
+};
+
+thread_local bool ClockHold::tIsHeld = false;
+
+/**
+ * Sets the standing clock of `run`, the thread's present one, to the real time if it is further
+ * behind than `kPatienceNs`. So whoever waits in a run for a time to come does not wait forever.
+ */
+void catchUp(Run* run) {
+    if (!run->clockStands || ClockHold::isHeld()) return;
+    const int64_t real = record::realNow();
+    if (real - run->now > record::kPatienceNs) run->now = real;
+}
+
+}  // namespace
 
 /** Telemetry. */
 extern "C" SENSOR_PRIV_EXPORT void track_event(const char* moduleId, const char* eventId,
@@ -40,12 +77,16 @@
     return next(key, value);
 }
 
-/** In a run the monotonic clock stands still for its thread. */
+/**
+ * In a run the monotonic clock stands still for its thread. Only when it is too far behind the real
+ * one does it jump there, and stands still again.
+ */
 extern "C" SENSOR_PRIV_EXPORT int clock_gettime(clockid_t clock, timespec* time) noexcept(
         noexcept(::clock_gettime(clock, time))) {
     constexpr int64_t kNsPerSecond = 1'000'000'000;
-    if (const Run* run = Run::current();
+    if (Run* const run = Run::current();
         run != nullptr && run->clockStands && clock == CLOCK_MONOTONIC) {
+        catchUp(run);
         time->tv_sec = static_cast<time_t>(run->now / kNsPerSecond);
         time->tv_nsec = static_cast<long>(run->now % kNsPerSecond);
         return 0;
@@ -61,7 +102,11 @@
 
 namespace {
 
-/** Posts by way of the recorder what the library posts in a run, other messages as they are. */
+/**
+ * Posts by way of the recorder what the library posts in a run, other messages as they are. The
+ * run's clock catches up before, if it has to, and not while the message is on its way to the
+ * Looper.
+ */
 class Posting {
 public:
     Posting(SensorHandlerThread* thread, const sp<MessageHandler>& handler, int what, int delayMs)
@@ -70,12 +115,16 @@
         Recorder* const recorder = mRun != nullptr ? Recorder::getOnceStarted() : nullptr;
         if (recorder == nullptr) return;
         mRun->onCall();
+        // The recorder and the Looper both reckon from the run's time: it must not jump between.
+        catchUp(mRun);
+        mHold.emplace();
         mReceiver = recorder->post(*mRun, thread, handler, what, delayMs);
         // The Looper sorts by time: calls of the same time get a nanosecond each.
         mOrder = mRun->order;
         mRun->now += mOrder;
     }
     ~Posting() {
+        // The clock is still held here, so this takes off just what was added.
         if (mRun != nullptr) mRun->now -= mOrder;
     }
     Posting(const Posting&) = delete;
@@ -87,6 +136,7 @@
     Run* const mRun;
     sp<MessageHandler> mReceiver;
     int32_t mOrder = 0;
+    std::optional<ClockHold> mHold;  // if the recorder has taken the message
 };
 
 /** The handlers that the messages of `handler` may have been posted to. */
